In the colour and shade grids, drawing copies the preselected cell into `hover` whenever the mouse is over no cell. If the preselection changes after that, without a mouse move or leave in between, the grid keeps framing the old cell, and the record claims a cell is under the mouse when none is. Drawing should leave `hover` and `current` as they were. While the mouse is over no cell, these two grids should highlight whatever is preselected at that moment. The pattern and gradient grids must highlight the same cells as today.

`hover` is meant to hold the cell under the mouse, counted from 1, with 0 for none. `DrawColorGrid` and `DrawShadeGrid` break that meaning. Both begin by testing `grid.hover == 0` and, when it holds, they assign `int32_t(grid.current)` to `grid.hover`. The frame is then drawn for the cell where `grid.hover == i + 1`. The assignment is a shortcut to show the preselected cell while the mouse is elsewhere, but it writes into the shared record and not into a local value.

The first draw after a preselection looks right. The trouble starts with the second draw if `current` has changed in the meantime. By then `hover` is no longer 0, so the test fails, `current` is not read, and the old cell is framed again. Only a mouse move, a release or the mouse leaving the view resets the value. Nothing in the record distinguishes a hover that comes from the mouse from one that drawing has put there.

Take a colour grid with `hover` 0 and `current` 3. Under the present lines the first draw sets `hover` to 3 and frames the cell at index 2. If a preselection then sets `current` to 7, the next draw finds `hover` equal to 3 and frames index 2 again, although index 6 is the choice. With the new lines `hover` stays 0 through both draws, so the first one frames index 2 and the second one frames index 6.

The case of no match is just as wrong today. `PaletteFindColor` gives 0 for a colour that is not in the palette, and a colour grid with `current` 0 should highlight nothing. After an earlier draw has left 3 in `hover`, the present code still highlights index 2, which shows the user a colour that is not the current one. With the new lines no index in the loop satisfies `grid.current == uint64_t(index) + 1` when `current` is 0, so every cell gets the plain frame.

A second consequence concerns choosing. `SwatchChoose` is documented to apply the cell under the mouse and to do nothing when `hover` is 0. After a draw that has filled `hover` from the preselection, a direct call would count the preselected cell as one under the mouse. The `mouseUp` callback avoids this by calling `SwatchTrack` first, and its comment names the side effect of drawing as the reason. So the present code already works around the problem in one place, which suggests that the cause should go.

The pattern and gradient grids show the better shape. They compute a `lit` flag from `grid.hover` when it is above 0 and from `CellInSet(grid.current, i)` otherwise, and they write nothing. Their expression cannot simply be copied to the other two grids, because `current` means different things: it is a bit set for pattern and gradient, and a 1-based index for colour and shade. Passing an index such as 5 to `CellInSet` would mark indices 0 and 2, which is wrong.

I therefore put the decision into two small functions next to `CellInSet`. `CellPreselected` reads `current` according to `grid.kind`, and `CellFramed` lets a hovered cell win and asks `CellPreselected` only when `hover` is 0. All four drawing functions then pass `CellFramed(grid, i)` to `SwatchFrame`. This removes the expression that the pattern and gradient grids both spell out today, and the two meanings of `current` are distinguished in one place.

A smaller fix would be a local variable in each of the two faulty functions, holding `hover` or, failing that, `current`. It would cure the symptom, but the same rule would then exist in four copies of two shapes. Another option is to clear `hover` in the preselect functions. I reject that one because it would discard a real hover while the mouse is over a cell, and drawing would still write to the record. With the values only read, `DrawColorGrid` and `DrawShadeGrid` can take a `const SwatchGrid&`, as the other two already do, so the compiler rejects a plain assignment to the record there. `SwatchDraw` keeps its declared signature, because the header does not change.

The comparison for the index kinds is done in `uint64_t`, the type of `current`, so the narrowing cast to `int32_t` disappears. The drawing loops start at 0, which means the right-hand side is at least 1 and a `current` of 0 can never match by accident. For the bit-set kinds `CellInSet` keeps its own range test, so the set 0x5 still marks indices 0 and 2 when nothing is hovered, and a `hover` of 4 still frames index 3 alone.

Some comments have to follow. The one at the top of `DrawColorGrid` states that drawing changes the record, and it goes away with the assignment. The one in `mouseUp` justifies the repeated tracking by that same effect. The call to `SwatchTrack` itself is still needed, since a release can arrive without a preceding move to that point: a scripted pop-up answer hands `mouseUp` its position directly. The file's opening comment should say that drawing only reads both fields.

For a caller, the visible difference is that `hover` is still 0 after `SwatchDraw` when no cell was hovered, where a colour or shade grid with a preselection leaves the preselected index there today. The header describes `hover` as the cell under the mouse, so code that relies on the old value after a draw is unlikely, but that still has to be checked in the existing tests. Whether a menu really gets a new preselection between two draws depends on how long its callers keep it, which I have not confirmed either.

A test should draw a colour grid with `current` 3 into a bitmap context, expect `hover` to be 0 afterwards, set `current` to 7, draw again, and check that the blue frame is on index 6 and no longer on index 2. The same sequence belongs to a shade grid, and a third step with `current` 0 should leave no blue frame. One more case should set `hover` to a cell other than the preselected one and expect only the hovered cell to be highlighted. For pattern and gradient grids, a set with two bits should still highlight both cells.

@@ -2,10 +2,11 @@
  * Lays out, draws and tracks grids of swatches that sit as custom views in menu items. A maker
  * fills a SwatchGrid record, ViewOf puts a shared copy behind the view's callbacks, and the
  * preselect functions reach that copy through the menu to set its current choice. Mouse moves
- * write hover through SwatchHitTest, drawing reads hover and current, and a release hands the grid
- * to the handler in gChoose. Drawing loops count cells from 0 while hover counts from 1, with 0
- * for no cell. SwatchCellRect and SwatchHitTest work from the same margin and cell size, so they
- * must change together.
+ * write hover through SwatchHitTest, and a release hands the grid to the handler in gChoose.
+ * Drawing only reads hover and current; CellFramed decides from them, for all four kinds, which
+ * cells are highlighted. Drawing loops count cells from 0 while hover counts from 1, with 0 for no
+ * cell. SwatchCellRect and SwatchHitTest work from the same margin and cell size, so they must
+ * change together.
  */
 #include "ui/swatch_grid.h"
 
@@ -50,6 +51,29 @@
 // comes first because shifting a 64-bit value by 64 or more is undefined.
 bool CellInSet(uint64_t set, int32_t index) {
     return index >= 0 && index < 64 && ((set >> index) & 1) != 0;
+}
+
+// Whether current marks the cell with this 0-based index. Pattern and gradient grids keep a bit set
+// there, which may mark several cells. Colour and shade grids keep one 1-based index, with 0 for
+// none: the value 5 marks the cell at index 4.
+bool CellPreselected(const SwatchGrid& grid, int32_t index) {
+    switch (grid.kind) {
+    case SwatchKind::Pattern:
+    case SwatchKind::Gradient:
+        return CellInSet(grid.current, index);
+    case SwatchKind::Color:
+    case SwatchKind::Shade:
+        return grid.current == uint64_t(index) + 1;
+    }
+    return false;
+}
+
+// Whether the cell with this 0-based index gets the highlighted frame. While a cell is under the
+// mouse it alone is highlighted; otherwise every preselected cell is. The record is only read, so
+// a preselection made between two draws shows in the second one.
+bool CellFramed(const SwatchGrid& grid, int32_t index) {
+    if (grid.hover > 0) return grid.hover == index + 1;
+    return CellPreselected(grid, index);
 }
 
 void FillCell(GfxContext* ctx, const FloatRect& r, double red, double green, double blue) {
@@ -76,10 +100,7 @@
             DrawFillPatternPrint(ctx, 0x000000, i + 1);
             GfxRestoreGState(ctx);
         }
-        // While a cell is under the mouse it alone is framed; otherwise every cell in the
-        // preselected set is, which may be several.
-        bool lit = grid.hover > 0 ? grid.hover == i + 1 : CellInSet(grid.current, i);
-        SwatchFrame(ctx, r, lit);
+        SwatchFrame(ctx, r, CellFramed(grid, i));
     }
 }
 
@@ -97,11 +118,7 @@
     TextFontRelease(font);
 }
 
-void DrawColorGrid(SwatchGrid& grid, GfxContext* ctx) {
-    // For this kind current is a 1-based index, not a bit set, so it can stand in for hover.
-    // Drawing therefore changes the record: after the mouse leaves, the next draw frames the
-    // preselected cell again.
-    if (grid.hover == 0) grid.hover = int32_t(grid.current);
+void DrawColorGrid(const SwatchGrid& grid, GfxContext* ctx) {
     PaletteHolder palette(grid.paletteId);
     if (!palette.table) return;
     // The cell count was fixed when the record was made; taking the smaller number keeps the loop
@@ -112,7 +129,7 @@
         uint32_t rgb = PaletteGetColor(palette.table, i, grid.paletteId) & 0xFFFFFF;
         double red = ((rgb >> 16) & 0xFF) / 255.0, green = ((rgb >> 8) & 0xFF) / 255.0, blue = (rgb & 0xFF) / 255.0;
         FillCell(ctx, r, red, green, blue);
-        SwatchFrame(ctx, r, grid.hover == i + 1);
+        SwatchFrame(ctx, r, CellFramed(grid, i));
         if (grid.paletteId == kPaletteRAL) {
             ShortString number = PaletteGetRALNumber(palette.table, i);
             if (number.length > 15) number.length = 15;
@@ -123,8 +140,7 @@
     }
 }
 
-void DrawShadeGrid(SwatchGrid& grid, GfxContext* ctx) {
-    if (grid.hover == 0) grid.hover = int32_t(grid.current);
+void DrawShadeGrid(const SwatchGrid& grid, GfxContext* ctx) {
     for (int32_t i = 0; i < grid.cells; ++i) {
         FloatRect r = SwatchCellRect(grid, i, 1.5f);
         // Cell i shows level i of 15. At i = 5 the outer grey is 1/3 and the black laid inside has
@@ -132,7 +148,7 @@
         // over it.
         double grey = i == 0 ? 0 : i / 15.0;
         FillCell(ctx, r, grey, grey, grey);
-        SwatchFrame(ctx, r, grid.hover == i + 1);
+        SwatchFrame(ctx, r, CellFramed(grid, i));
         // Black at the cell's transparency level over the grey of that level.
         GfxSetFillColor(ctx, GfxColor{0, 0, 0, 1.0 - i / 15.0});
         // The inset of 3.5 keeps this fill clear of the highlighted frame, which reaches 3 points
@@ -166,8 +182,7 @@
         else
             GradientPreviewRadial(ctx, r, 0xF0F0F, column * 32 + row * 2);
         GfxRestoreGState(ctx);
-        bool lit = grid.hover > 0 ? grid.hover == i + 1 : CellInSet(grid.current, i);
-        SwatchFrame(ctx, r, lit);
+        SwatchFrame(ctx, r, CellFramed(grid, i));
     }
 }
 
@@ -188,8 +203,9 @@
     view.draw = [g](GfxContext* ctx, GfxSize) { SwatchDraw(*g, ctx); };
     view.mouseMoved = [g](GfxPoint where) { SwatchTrack(*g, where); };
     view.mouseUp = [g](GfxPoint where) {
-        // Hover is worked out anew from the release point, because drawing may have put the
-        // preselected cell there. A release over the margin thus gives 0 and chooses nothing.
+        // Hover is worked out anew from the release point, because a release can come without a
+        // mouse move to that point before it, as scripted answers do. A release over the margin
+        // thus gives 0 and chooses nothing.
         SwatchTrack(*g, where);
         SwatchChoose(*g);
     };
